A watched movie can only be played forwards. Once a moment has gone by, the page has no direct way back to it. It has to hand the whole movie over again, have it checked again and watch it from the first frame, which is slow for a long recording. The page should be able to jump to an earlier point of the movie it is watching, or on again to a point it has already passed. It should land at or shortly before the requested frame, with the movie still being watched. The page should also be able to ask how far such jumps reach.

While a movie is watched, the player holds the pads of every frame in `watched`, the count in `watch_frames` and the position in `watch_next`. What it does not hold is the match at any earlier point. Pads alone cannot take the core backwards: a frame only means something when it is applied to the match that stood before it. So `watch_next` moves in one direction, and going back today means checking the movie again through `larkspin_web_begin_movie` and `larkspin_web_check_movie`, then watching from frame 0.

The missing piece is therefore a set of savestates along the way, each tied to a frame index. The core's savestate is small and must fit `state_capacity`, which is 16384 bytes, so a modest number of them is affordable. I call them marks. A jump loads the last mark at or before the requested frame and sets `watch_next` to that mark's frame. The pads needed from there on are already in `watched`, so nothing has to be read from the movie's file again.

I prefer a fixed number of marks with a spacing that depends on the movie's length over a fixed spacing. A fixed spacing has to suit the longest movie, 209716 frames, and would then be far too coarse for a recording of one minute. With 64 marks the spacing is the frame count divided by 64, rounded up. That gives 3277 frames for the longest movie and a single frame for any movie of 64 frames or fewer. The storage is 64 times 16384 bytes, which is 1 MiB in the static player, so playing still allocates nothing. That should fit comfortably in the 32 MB heap next to the other buffers, but the memory setting is worth a check.

The marks could be taken during the dry run, which passes through every frame before watching starts. I decide against it, because a check can still end in refusal, and marks written by then would belong to a movie that is never watched. Taking them while watching ties them to the movie actually on screen. It also costs almost nothing, because `current_match` has already saved the core's state into `player.before` when a frame is about to run, so a mark is one `memcpy`. The price is that jumps reach only as far as the movie has been watched, which is what going back needs.

Each mark is taken once. `mark_watched` acts only when `watch_next` equals `marks_taken * mark_gap`, so frames watched a second time after a jump back do not touch the marks that exist. The index stays in range without a separate test. In `run_frames` a mark is taken only under `watch`, where the loop condition guarantees that `watch_next` is below `watch_frames`. Because the spacing is rounded up, at most 64 of its multiples, counting 0, lie below the frame count.

The first mark has to exist before any frame is watched, otherwise a jump made straight after the check would have nothing to load. In `larkspin_web_check_movie` the line that sets `player.seats.frame` calls `current_match`, which leaves the movie's start in `player.before`. Taking the first mark directly after that line therefore records the right match. From then on `marks_taken` is at least 1 while a movie is watched, and `stop_watching` sets it back to 0 together with the position. That makes `marks_taken == 0` a sufficient test for "no movie is being watched".

Take a movie of 3600 frames watched up to frame 2000. The spacing is 3663 / 64, which is 57 in integer division. The marks taken so far are at 0, 57 and so on up to 1995, which makes 36 of them. At present a request for frame 1000 can only be met by checking all 3600 frames again and then watching 1000 of them. With the marks, 1000 / 57 is 17, so the match returns to frame 969 and 31 more frames lead to frame 1000. A request for frame 3000 gives 52, which is capped at the last mark, 35, so the match lands at 1995.

I do not run those remaining frames inside the jump. On the longest movie they can number up to 3276, and `run_frames` limits one call to `run_slice` frames so that the answer log cannot fill. The page already has a suitable tool in `larkspin_web_watch`, which it can call without a picture until `larkspin_web_watch_next` reaches the target. The jump itself stays short, and the page decides how to spread the rest over its own frames.

The answer log needs care. It holds answers given along the old course of the match, and after a jump they no longer lead to the match on screen. I empty it and clear `log_lost`, exactly as the end of a check does, so that the page can start a new replay from the savestate at the landing point. Events already gathered stay, because they belong to frames that really ran and the page has not taken them yet.

The bots need a decision too. The page may jump back after the seats have played on beyond the movie's end, and the bots then remember a match that is no longer there. `forget_bots` already gives them fresh memory and sets the frame counter from a savestate, so I reuse it. Its comment speaks only of files, so I widen it. Seats keep their players. The one visible consequence is that bots waiting for the movie to end also start fresh after a jump.

The order of steps on failure matters. `load_from` comes first and everything else follows only when it succeeds, so a refused mark leaves the position, the log and the bots alone. With no movie watched, the call returns false and gives its reason through the same refusal text the page reads for movies and files. The page can also ask for the frame of the last mark, so that a progress bar can show which part is within reach. That function returns 0 both when nothing is watched and when only the start is marked, which does no harm because `larkspin_web_watch_frames` tells the two cases apart.

A test should watch a movie past several marks, saving the match at one marked frame, jump back, and compare the savestate there byte for byte. Watching on from the landing point should then give the same savestates as the first time, with `larkspin_web_watch_next` agreeing at each step. Further cases worth pinning down are a jump before the first watched frame, a jump to a frame beyond the last mark, a jump after the movie has ended, a movie of a single frame, and a refused jump after watching has stopped.

@@ -23,7 +23,9 @@
 // (a BSV movie's format) for the page to gather. A BSV movie is split into
 // frames by a dry run through the core, a few frames at a time between the
 // page's own (larkspin_web_begin_movie, larkspin_web_check_movie), and then
-// watched; RetroArch's .state files are unwrapped by formats::unwrap_state,
+// watched, the match marked at even steps on the way so that the page can jump
+// back to what it has shown (larkspin_web_watch_from); RetroArch's .state
+// files are unwrapped by formats::unwrap_state,
 // whose rzip chunks the page inflates with the browser's DecompressionStream
 // and hands back here.
 #include <libretro.h>
@@ -79,6 +81,11 @@
 constexpr std::size_t max_watch_bytes = 8u << 20;
 constexpr std::size_t max_watch_frames = 209716;
 
+// The savestates kept of a watched movie, to jump back to: spread evenly over
+// its length, so that the longest movie has one every 3277 frames and one of
+// a minute (3600 frames) one every 57. They take 1 MiB here.
+constexpr std::size_t watch_marks = 64;
+
 // The events of some frames: `winner` is the winner of the last round won
 // among them, else -1.
 struct Events {
@@ -139,6 +146,12 @@
     play::FramePads watched[max_watch_frames];
     std::size_t watch_frames = 0;  // 0 when no movie is watched
     std::size_t watch_next = 0;    // the next frame to show
+
+    // The watched movie's marks: marks[i] is the match before its frame
+    // i * mark_gap, taken when that frame is first reached.
+    std::uint8_t marks[watch_marks][state_capacity];
+    std::size_t marks_taken = 0;  // at least 1 (the movie's start) while a movie is watched
+    std::size_t mark_gap = 1;     // frames from one mark to the next
     std::optional<MovieCheck> check;
 
     // An .state file's chunks, as the page inflates them, handed out in order.
@@ -180,15 +193,25 @@
     return formats::match_in(player.before, state_size());
 }
 
-// The match came from a file: its bots start afresh, the frames counted from its own.
+// The match came from a file or from a watched movie's mark: its bots start
+// afresh, the frames counted from its own.
 void forget_bots(const std::uint8_t* savestate, std::size_t size) {
     for (bots::BotMemory& memory : player.players.memory) memory = {};
     player.seats.frame = static_cast<std::uint32_t>(formats::match_in(savestate, size).frame);
 }
 
 void stop_watching() {
-    player.watch_frames = player.watch_next = 0;
+    player.watch_frames = player.watch_next = player.marks_taken = 0;
     player.players.movie = {};
+}
+
+// Marks the match in player.before, the one before the watched movie's next
+// frame, when the next mark falls on that frame. The frame must be one of the
+// movie's: mark_gap is chosen so that no more than watch_marks fall on those.
+void mark_watched() {
+    if (player.watch_next != player.marks_taken * player.mark_gap) return;
+    std::memcpy(player.marks[player.marks_taken], player.before, state_size());
+    ++player.marks_taken;
 }
 
 // Adds one frame's events to `into`.
@@ -213,6 +236,7 @@
     larkspin::MatchState was = current_match();
     unsigned run = 0;
     for (; run < frames && (!watch || player.watch_next < player.watch_frames); ++run) {
+        if (watch) mark_watched();  // current_match left the match before this frame in player.before
         PadMask pads[pad_count];
         play::choose_pads(player.players, watch ? player.watch_next : player.watch_frames, was, pads);
         f.keep_picture = picture && (run + 1 == frames || (watch && player.watch_next + 1 == player.watch_frames));
@@ -538,6 +562,10 @@
     player.watch_next = 0;
     player.players.movie = {player.watched, frames};
     player.seats.frame = static_cast<std::uint32_t>(current_match().frame);
+    // The first mark is the movie's start, which current_match just left in player.before.
+    player.mark_gap = (frames + watch_marks - 1) / watch_marks;
+    player.marks_taken = 0;
+    mark_watched();
     player.log_used = 0;
     player.log_lost = false;
     return frames + 1;
@@ -563,6 +591,31 @@
 
 EMSCRIPTEN_KEEPALIVE std::size_t larkspin_web_watch_frames() { return player.watch_frames; }
 EMSCRIPTEN_KEEPALIVE std::size_t larkspin_web_watch_next() { return player.watch_next; }
+
+// Jumps to the last mark of the watched movie at or before its frame `frame`
+// (0 = the first): the match as it stood there, the movie still watched, and
+// larkspin_web_watch_next the frame it landed on. The page watches on from
+// there, without pictures, to reach `frame` itself. The answer log is emptied
+// (the page's replay starts anew from here), the bots get fresh memory, the
+// seats stay. False (the reason in larkspin_web_refusal), and the match as it
+// was, when no movie is watched or the core refuses the mark.
+EMSCRIPTEN_KEEPALIVE bool larkspin_web_watch_from(std::size_t frame) {
+    if (player.marks_taken == 0) return refuse("no movie is being watched");
+    std::size_t mark = frame / player.mark_gap;
+    if (mark >= player.marks_taken) mark = player.marks_taken - 1;
+    if (!load_from(player.marks[mark], state_size())) return refuse("the core refuses the movie's mark");
+    forget_bots(player.marks[mark], state_size());
+    player.watch_next = mark * player.mark_gap;
+    player.log_used = 0;
+    player.log_lost = false;
+    return true;
+}
+
+// The furthest frame larkspin_web_watch_from can land on so far: the last
+// mark's, 0 when no movie is watched.
+EMSCRIPTEN_KEEPALIVE std::size_t larkspin_web_watch_reach() {
+    return player.marks_taken > 0 ? (player.marks_taken - 1) * player.mark_gap : 0;
+}
 
 // Watching ends and the seats play on from here, the bots with fresh memory.
 EMSCRIPTEN_KEEPALIVE void larkspin_web_stop_watching() {
